EdgeLayout only serves the controls that are there when it is installed. A control created in code and passed to the layout's addWidget later has its "anchors" property ignored, and its position is taken as a design position even if the window has since been resized, so it jumps or stays behind at the next layout. Such a control should stay where the caller put it and follow its anchors from there. Without an explicit size it should get its preferred one, and adding a control again should take it over afresh. The warning about bad anchors should identify controls that have no object name.

addItem appends every item with item->geometry() as its designed rectangle and an empty Anchors. Its comment explains why: items are supposed to come only from the container's own children, taken at construction. But addItem is also what QLayout::addWidget calls, so a control that a window creates after EdgeLayout::install(this) arrives here too. The main window and the dialogs call install on themselves, and any of them could reasonably want to add a button later.

Two things go wrong for such a control. Its anchors are never read, so it behaves as if all four shares were 0. Its rectangle is also stored as if the container still had its design size, although the caller chose the position by looking at the container as it is now. Reading the property alone would make matters worse in a grown window: a right-anchored button would receive the existing growth a second time at the next layout and move away from where it was put.

Take a container designed 600 wide that is now 800 wide, and a button at left 690, width 100, with anchors "1 0 1 0". Today 690 is stored with share 0, so when the window reaches 900 the button is still at 690. What should be stored is 690 minus the 200 of growth, which is 490, and 590 for the right edge. At 800 the button then sits at 690 again, and at 900 it sits at 790 with its width of 100 intact.

The smaller case shows the jump more plainly. With the same design width and an actual width of 300, a control from 200 to 250 is stored as it stands, and the proportional branch of placeEdge then puts it at 100 to 125, half its width and in the wrong place. Scaling back by designed over actual gives 400 to 500, and placeEdge returns those to 200 and 250. I therefore want an exact inverse, designedEdge, next to placeEdge. While growing, both use the same rounded offset, so it cancels. While shrinking, the rounding error in the designed value is at most half a pixel and is scaled down by a factor below 1, so it rounds away. The comment on placeEdge should mention the pairing, because changing one function alone would bring the jump back.

The alternative is to reset m_designSize to the current size whenever something is added. That would require converting every control already held, and it would probably also change the size the layout reports to the window. Converting only the new rectangle leaves the other entries alone. An extent of 0 needs care in the inverse, since the proportional branch would divide by it; there is no meaningful design position to recover then, so the position is kept as given.

Adding a control that the layout already holds must not leave two entries for one widget. This can easily happen when somebody changes the anchors property and calls addWidget again to have it read. Looking the widget up with indexOf and deleting the old item before storing the new one makes this a proper way to take the control over afresh. Size matters too: a control that was only moved still has Qt's default child size, not its own. If WA_Resized is not set, adjustSize gives it the preferred size before the geometry is read. Items without a widget keep their present treatment, because they have no anchors property to read.

The warning in anchorsOf needs one adjustment. It identifies the control by objectName(), which Designer normally fills in, but code that creates a button often leaves it empty, and the message would then point at nothing. Falling back to the class name helps there, while the text for named controls stays as it is. Bad anchors still yield an empty Anchors, so such a control keeps to the top left.

A test should install the layout on a widget of known size, resize it, add a control with anchors, and check that its geometry survives the next layout and follows a further resize. It should do this for both a grown and a shrunken container, and with a share such as 0.5 and an odd growth so that rounding is exercised. It should also add the same control twice and check that count() does not rise, and add a control that was only moved and check that it has its preferred size.

@@ -14,11 +14,23 @@
 
 // Where an edge designed at position ends up when the container's extent goes from designed to
 // actual: with the share of the growth, or in proportion while the container is smaller.
+// designedEdge undoes this, so the two have to change together.
 int placeEdge(int position, double share, int designed, int actual)
 {
     if (actual >= designed)
         return position + int(std::lround(share * (actual - designed)));
     return int(std::lround(double(position) * actual / designed));
+}
+
+// The inverse of placeEdge: the design position of an edge that stands at position while the
+// container's extent is actual. placeEdge puts it back at position for that same extent.
+int designedEdge(int position, double share, int designed, int actual)
+{
+    if (actual >= designed)
+        return position - int(std::lround(share * (actual - designed)));
+    if (actual <= 0)
+        return position;
+    return int(std::lround(double(position) * designed / actual));
 }
 
 } // namespace
@@ -64,7 +76,11 @@
             shares.append(share);
     }
     if (shares.size() != 4) {
-        qCWarning(lcLayout) << "anchors of" << widget->objectName() << "are not four shares from 0 to 1:" << value;
+        // Controls created in code often have no object name; their class is the next best hint.
+        QString name = widget->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(widget->metaObject()->className());
+        qCWarning(lcLayout) << "anchors of" << name << "are not four shares from 0 to 1:" << value;
         return {};
     }
     return {shares.at(0), shares.at(1), shares.at(2), shares.at(3)};
@@ -72,8 +88,28 @@
 
 void EdgeLayout::addItem(QLayoutItem *item)
 {
-    // Items come only from the container's own children, taken at construction.
-    m_placed.append({item, item->geometry(), {}});
+    QWidget *widget = item->widget();
+    if (!widget) {
+        m_placed.append({item, item->geometry(), {}});
+        return;
+    }
+    // A control held already, from construction or an earlier call, is taken over afresh.
+    const int held = indexOf(widget);
+    if (held >= 0)
+        delete takeAt(held);
+    if (!widget->testAttribute(Qt::WA_Resized))
+        widget->adjustSize();
+
+    // The caller placed the control in the container as it is now, which may be larger or smaller
+    // than its design, so the edges are traced back to where the design would have them.
+    const Anchors anchors = anchorsOf(widget);
+    const QSize actual = parentWidget() ? parentWidget()->size() : m_designSize;
+    const QRect g = widget->geometry();
+    const int left = designedEdge(g.left(), anchors.left, m_designSize.width(), actual.width());
+    const int right = designedEdge(g.left() + g.width(), anchors.right, m_designSize.width(), actual.width());
+    const int top = designedEdge(g.top(), anchors.top, m_designSize.height(), actual.height());
+    const int bottom = designedEdge(g.top() + g.height(), anchors.bottom, m_designSize.height(), actual.height());
+    m_placed.append({item, QRect(left, top, right - left, bottom - top), anchors});
 }
 
 QLayoutItem *EdgeLayout::itemAt(int index) const
